The control table in the main window layout test does not say plainly what it checks. A zero size in a row means "compare the position only". The StatusText row gives a position of 0, 0 that is never compared, because the loop exempts that control by name. A reader has to study the loop to learn which numbers count. Each row should state for itself whether its position and its size are compared, with no control singled out by name in the loop. Every check made today must still be made, with the same expected values.

The table in this test gives each control one `QRect` called `geometry`, and that single field carries three meanings. With a real size, the whole rectangle is compared with `w->geometry()`. With a size of 0 by 0, only the top left corner is compared with `w->pos()`. For StatusText, nothing is compared at all, and the row does not say so: it reads `{0, 0, 0, 0}`, which by the field's own comment should mean that the position 0, 0 is checked.

The cause is that `QRect` has no way to express "not compared", so a null size was given that job. That covers the three labels whose size is left open, Label2, Label3 and Label1, but it leaves no value for a control whose position is open as well. The loop fills that gap with a string comparison of `c.name` against "StatusText". The table is therefore no longer the full description of what is expected, and another control without a fixed place would need a second name in that condition.

I want the two facts held separately, each able to be absent. `std::optional<QPoint> pos` and `std::optional<QSize> size` do exactly that, with `std::nullopt` standing for "not compared". This matches the `text` field, where `nullptr` already has that meaning. The loop then has two independent checks, one per field, and needs no nested branch and no name. The `std::string_view` comparison goes away too, and the one standard type I bring in, `std::optional`, gets its own include.

I considered keeping the rectangle and adding a flag or an enum for how much of it to compare. That would touch fewer rows, but the label rows would still hold a size of zero that nobody expects, and StatusText would still hold a position that nobody expects. Making only the whole rectangle optional would deal with StatusText, yet the labels would still need the null size convention. Splitting position from size is the smallest model that covers all three cases without a number that has to be ignored.

Take two rows as examples. Edit2 has `{56, 160, 25, 21}` today, so its geometry must equal that rectangle; afterwards it has `QPoint(56, 160)` and `QSize(25, 21)`, and the position and the size must each match. StatusText has `{0, 0, 0, 0}` today, enters the null size branch and is then skipped by name; afterwards both of its fields are `std::nullopt`, and both checks are skipped because the row says so. Label2 keeps its position check at 8, 163 and still has no size check.

Replacing the `geometry()` comparison with two comparisons loses nothing. These controls sit inside the form, and for a child widget `pos()` is the top left corner of `geometry()` and `size()` is its size, so the pair is equal exactly when the rectangle is. What differs is the failure output: a control that is both moved and resized now gives two failures instead of one, each naming the part that is wrong. The trace with the control's name still accompanies both, and the test support code already has printers for `QPoint` and `QSize`.

There is one edge case in the present form that I am glad to lose. If someone mistypes a row and leaves both width and height at zero, the size check disappears without any sign. With the new fields, `QSize(0, 0)` is an ordinary expectation that fails against a control with a real size, and leaving a check out takes an explicit `std::nullopt`. The optionals must be built from `QPoint(...)` and `QSize(...)` by name, because a bare pair of numbers in braces does not initialise an optional.

The main risk is a slip while carrying the numbers across, so I keep the sixteen rows in their order and go through them one at a time: twelve rows have both fields, three have only a position, and StatusText has neither. No new test is needed, since this table is itself the test, and it should pass against the window as it stands. The class, text and tooltip checks stay untouched.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tarnex::test {
 namespace {
 
@@ -50,27 +52,26 @@
         const char* kind;
         const char* text; // nullptr: not compared
         const char* hint;
-        // For example, Label2's {8, 163, 0, 0} has a 0 by 0 size, so only its position (8, 163) is
-        // compared.
-        QRect geometry;   // a null size: only the position is compared
+        std::optional<QPoint> pos; // nullopt: not compared
+        std::optional<QSize> size; // nullopt: not compared
     };
     const Control controls[] = {
-        {"ListView1", "QTreeWidget", nullptr, "Drag files over or press Browse...", {0, 0, 391, 150}},
-        {"Label2", "QLabel", "Passes:", "", {8, 163, 0, 0}},
-        {"Edit2", "tarnex::TNumberEdit", "3", "", {56, 160, 25, 21}},
-        {"Label3", "QLabel", "Password", "", {120, 163, 0, 0}},
-        {"Edit1", "QLineEdit", "", "Password", {176, 160, 153, 21}},
-        {"SpeedButton1", "QToolButton", nullptr, "Browse", {360, 160, 25, 25}},
-        {"Button1", "QPushButton", "&Wipe", "", {8, 184, 73, 22}},
-        {"Button4", "QPushButton", "&Encrypt", "", {176, 184, 65, 22}},
-        {"Button5", "QPushButton", "&Decrypt", "", {264, 184, 65, 22}},
-        {"Memo1", "QPlainTextEdit", nullptr, "", {104, 184, 57, 41}},
-        {"Label1", "QLabel", "Pass #:", "", {8, 216, 0, 0}},
-        {"Button2", "QPushButton", "&Clear list", "Clear one or all items in the list", {176, 232, 121, 22}},
-        {"ProgressBar1", "QProgressBar", nullptr, "", {8, 240, 113, 12}},
-        {"Button3", "QPushButton", "E&xit", "", {320, 232, 65, 22}},
-        {"StatusBar1", "QStatusBar", nullptr, "", {0, 262, 391, 19}},
-        {"StatusText", "QLabel", "Ready", "", {0, 0, 0, 0}},
+        {"ListView1", "QTreeWidget", nullptr, "Drag files over or press Browse...", QPoint(0, 0), QSize(391, 150)},
+        {"Label2", "QLabel", "Passes:", "", QPoint(8, 163), std::nullopt},
+        {"Edit2", "tarnex::TNumberEdit", "3", "", QPoint(56, 160), QSize(25, 21)},
+        {"Label3", "QLabel", "Password", "", QPoint(120, 163), std::nullopt},
+        {"Edit1", "QLineEdit", "", "Password", QPoint(176, 160), QSize(153, 21)},
+        {"SpeedButton1", "QToolButton", nullptr, "Browse", QPoint(360, 160), QSize(25, 25)},
+        {"Button1", "QPushButton", "&Wipe", "", QPoint(8, 184), QSize(73, 22)},
+        {"Button4", "QPushButton", "&Encrypt", "", QPoint(176, 184), QSize(65, 22)},
+        {"Button5", "QPushButton", "&Decrypt", "", QPoint(264, 184), QSize(65, 22)},
+        {"Memo1", "QPlainTextEdit", nullptr, "", QPoint(104, 184), QSize(57, 41)},
+        {"Label1", "QLabel", "Pass #:", "", QPoint(8, 216), std::nullopt},
+        {"Button2", "QPushButton", "&Clear list", "Clear one or all items in the list", QPoint(176, 232), QSize(121, 22)},
+        {"ProgressBar1", "QProgressBar", nullptr, "", QPoint(8, 240), QSize(113, 12)},
+        {"Button3", "QPushButton", "E&xit", "", QPoint(320, 232), QSize(65, 22)},
+        {"StatusBar1", "QStatusBar", nullptr, "", QPoint(0, 262), QSize(391, 19)},
+        {"StatusText", "QLabel", "Ready", "", std::nullopt, std::nullopt},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
@@ -83,14 +84,11 @@
             EXPECT_EQ(w->property("text").toString(), QString::fromLatin1(c.text));
         }
         EXPECT_EQ(w->toolTip(), QString::fromLatin1(c.hint));
-        if (c.geometry.size().isNull()) {
-            // StatusText is exempt from any position check; only its class, text and tooltip are
-            // compared.
-            if (std::string_view(c.name) != "StatusText") {
-                EXPECT_EQ(w->pos(), c.geometry.topLeft());
-            }
-        } else {
-            EXPECT_EQ(w->geometry(), c.geometry);
+        if (c.pos.has_value()) {
+            EXPECT_EQ(w->pos(), *c.pos);
+        }
+        if (c.size.has_value()) {
+            EXPECT_EQ(w->size(), *c.size);
         }
     }
 
